The probe promises to send its device-type request once, but the tests do not hold it to that. A probe that quietly repeated the request after a spoiled answer from the emulator, or after an answer written by hand, could still pass. In both situations the tests should fail if a second request reaches the device, because a hidden retry doubles the wait on a dead port.

ProbeDeviceOnPort is documented as sending the device-type request once, and the dialogs rely on it as a one-shot query. The tests check its return value and the caller's record, but they do not notice a repeated request. In the loop over ports 2, 3 and 5, a probe that tries again after a bad answer still returns false and still leaves the stale record alone. In ProbeWithAnswer, Receive is asked for kDeviceTypeRequest.size() bytes and stops as soon as it has them, so anything sent after the answer is not looked at in that call.

Take port 5, where corruptEvery is 1, and suppose the probe sends its request twice. Both answers carry a wrong checksum, so the result is false, the record matches StaleRecord(), and the present loop passes. With the request count checked, RequestsReceived() is 2 where 1 is expected, and the test fails under the trace for port 5. For a handwritten answer with a wrong checksum, a second request stays unread on the master when probe.get() returns. At present the helper simply returns the result. With a further Receive(1, ...) after the probe, those bytes come back where an empty vector is expected. A probe that sends once gives 1 and an empty vector, so both checks pass.

For the emulator I use its own counter instead of timing the probe, because RequestsReceived() counts valid request frames whether or not the answer survives. Each port has a separate emulator, so the expected count is exactly 1 for each. I pair ports with emulators by start order, which means the loop needs an index. An ASSERT_EQ on the number of emulators comes first, because StartEmulator can fail without ending the test, and indexing would then go wrong.

For the handwritten answers, the check belongs in ProbeWithAnswer and not in the individual tests, so that every caller of the helper gets it, whether the answer is good or broken. It has to run after probe.get(): by then the probe has finished, so whatever it was going to write is already written. Checking before that would race with a retry still to come. Leaving it to the next case's Receive is not enough either. The last case has no successor, and a leftover request looks exactly like the one the next case expects.

The wait only has to cover delivery through the pseudo-terminal, not a read time-out, so 50 ms is ample and, with Receive polling in steps of 20 ms, adds about 60 ms to each call of the helper. Receive returns early when a byte does arrive. The helper must still return the probe's result unchanged, so I keep it in a local variable while the check runs. Naming a std::chrono duration here calls for including <chrono> directly.

@@ -1,6 +1,7 @@
 // ProbeDeviceOnPort against the emulator and against answers written by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -138,11 +139,17 @@
     corrupt.faults.corruptEvery = 1;
     StartEmulator(5, corrupt);
 
-    for (unsigned port : {2u, 3u, 5u}) {
-        SCOPED_TRACE(port);
-        DeviceIdentity identity = StaleRecord();
-        EXPECT_FALSE(ProbeDeviceOnPort(port, EightNoneOne(9600), QuickTimeouts(), &identity, error));
+    // In the order the emulators were started, so that ports[i] is served by emulators[i].
+    const unsigned ports[] = {2, 3, 5};
+    ASSERT_EQ(emulators.size(), std::size(ports));
+    for (size_t i = 0; i < emulators.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        DeviceIdentity identity = StaleRecord();
+        EXPECT_FALSE(ProbeDeviceOnPort(ports[i], EightNoneOne(9600), QuickTimeouts(), &identity, error));
         ExpectSameRecord(identity, StaleRecord());
+        // A second attempt would be spoiled like the first and end in the same result, so only
+        // the number of requests the device heard can show it.
+        EXPECT_EQ(emulators[i]->RequestsReceived(), 1u) << "the request goes out once";
     }
     // All three ports could be opened, so the triple stays as it was created.
     EXPECT_EQ(error.Load(), ErrorSnapshot{});
@@ -214,7 +221,13 @@
         });
         EXPECT_EQ(device.Receive(kDeviceTypeRequest.size()), kDeviceTypeRequest);
         device.Send(answer);
-        return probe.get();
+        const bool answered = probe.get();
+        // The Receive above stops at the length of one request, so a repeated one would still be
+        // waiting here. The probe is over and sends nothing more: the limit only has to cover the
+        // way through the pseudo-terminal.
+        const std::chrono::milliseconds deliveryTime(50);
+        EXPECT_EQ(device.Receive(1, deliveryTime), Bytes{}) << "the request goes out once";
+        return answered;
     }
 };
 
